A subscriber of publisherOf that calls cancel() from inside onNext still receives onComplete, as if it had accepted the whole stream. A cancel() from another thread during delivery is ignored in the same way. Cancelling asks the publisher to stop sending, so a cancel() that arrives once delivery has begun should suppress the signals not yet under way, including onComplete.

In TextSubscription, cancel() acts only if it wins settled.exchange(true). Once a request with demand has claimed settled, a later cancel() does nothing: it leaves no trace that the delivering call could read. That call then runs onNext, if the text is not empty, and onComplete unconditionally. The subscriber most likely to hit this is one that reads the buffer in onNext, decides it wants nothing more and cancels on the spot. Subscription::cancel() is documented as asking the publisher to stop sending, so an onComplete after it is misleading: a subscriber may take it for a normal end of the stream.

With the text "abc" and a subscriber that cancels inside onNext, the present lines give onNext("abc") followed by onComplete(). With the new lines the same subscriber gets onNext("abc") and nothing after it. If nobody cancels, "abc" still gives onNext and then onComplete, and empty text still gives onComplete alone.

I add an atomic flag, cancelled, which cancel() stores before it tries to claim settled. The delivering call loads it before onNext and again before onComplete. I cannot reuse settled for this, because the delivery has already set it to true itself. Reusing finished would be wrong as well: it tells the publisher that the subscription may be dropped, which must not happen while callbacks are still running. Having a late cancel() reset subscriber is no better, since request() has already moved it into target, and that member belongs to whoever owns the claim. A mutex held across the callbacks would deadlock when cancel() is called from inside onNext, whereas an atomic flag is safe there.

Storing cancelled before the exchange matters for a race between the two calls. If cancel() stores the flag and request() then wins the claim, the delivery sees the flag at its first check and sends neither signal. If cancel() wins the claim, it releases the subscriber and marks the subscription finished, as it does now. When delivery stops early, the Finish guard still sets finished and target still lets go of the subscriber, so nothing stays behind. One window remains by nature: a cancel() on another thread that lands just after a check cannot recall the signal that follows that check. I say so in the comment rather than promise more than a flag can give.

A test should pin down that a subscriber cancelling inside onNext receives the item once and no onComplete, and that a second subscriber to the same publisher still receives both signals. The second part matters because the flag belongs to one subscription, not to the shared bytes. It is also worth checking that a cancel() made inside onComplete changes nothing, since no signal is left to suppress. The deserializer's subscriber probably never cancels during onNext and then waits for onComplete, but that should be checked.

@@ -26,6 +26,8 @@
 // One subscriber's view of the shared bytes. `settled` is claimed exactly once, by the
 // first request with demand (which then delivers) or by cancel; `finished` is set when
 // that claim has run to its end, after which the publisher may drop the subscription.
+// `cancelled` is set by every cancel, also by one that comes too late for the claim: a
+// delivery under way looks at it before each signal and leaves out what is still due.
 class TextSubscription final : public Subscription {
  public:
   TextSubscription(std::shared_ptr<const DataBuffer> bytes,
@@ -42,13 +44,20 @@
       ~Finish() { flag.store(true); }
     } finish{finished};
     const std::shared_ptr<SubscriberAPI<DataBuffer>> target = std::move(subscriber);
-    if (bytes->size != 0) {
+    // A cancel may come from inside onNext, or from another thread at any time; only a
+    // signal that is already past its check can still go out after it.
+    if (bytes->size != 0 && !cancelled.load()) {
       target->onNext(DataBuffer(*bytes));
     }
-    target->onComplete();
+    if (!cancelled.load()) {
+      target->onComplete();
+    }
   }
 
   void cancel() override {
+    // Set before the claim is tried: a request that wins the claim after this store
+    // finds the flag at its first check and sends nothing.
+    cancelled.store(true);
     if (!settled.exchange(true)) {
       subscriber.reset();
       finished.store(true);
@@ -61,6 +70,7 @@
   std::shared_ptr<const DataBuffer> bytes;
   std::shared_ptr<SubscriberAPI<DataBuffer>> subscriber;  // touched only by the claim's owner
   std::atomic<bool> settled{false};
+  std::atomic<bool> cancelled{false};  // set by cancel(), never cleared
   std::atomic<bool> finished{false};
 };
 
